The tests for desktop entries only ever go through `DesktopEntry::read`, so nothing checks `DesktopEntry::parse`, which is public and promises to treat bytes the way `read` treats a file. A slip there could go unnoticed.

Hold `parse` to the checks that single entries already face: localized names, `Exec` words, refused content and odd but usable entries. Also pin down that it works from the bytes it is handed, not from the file at the path, that it stops where those bytes stop, and that an entry with exactly `maximumLines` lines is still accepted. Keep every existing check on `read`.

`DesktopEntry` has two public ways to get one entry. `read` takes a path, and `parse` takes a `std::string_view` together with the path, the ID and a locale. The header says that `parse` yields the entry "as `read` takes it", and that it also gives none for more than `maximumLines` lines. The tests here call `DesktopEntry::read` for single entries and never call `parse`, so that promise has no check of its own.

`read` probably calls `parse` after it has loaded the file, in which case most of the parsing is exercised indirectly today. That is an inference, though, and a test should not depend on it. Anyone who gives `read` its own handling of a name or a limit later could let the two drift apart while every present check still passes. I want the tests to state the agreement directly.

The simplest alternative is a second set of tests that repeats the same entries for `parse`. I don't like that, because the expected values would then stand twice and each new case would have to be added in two tables. The other extreme is to switch the existing tests from `read` to `parse`, which would drop checks on `read`. Neither is acceptable, so the existing cases should drive both functions at once.

I therefore add a small helper, `readAndParse`. It calls `read` on the file, loads the same bytes with `testing::readFile`, and passes them to `parse` with the same path, ID and locale. It expects both results to be present or both to be absent, compares them when both are present, and returns what `read` gave. The assertions that follow each call stay as they are, so they still check `read` against literal values.

The comparison covers all eight members of the struct: `id`, `file`, `name`, `icon`, `tryExec`, `exec`, `hidden` and `noDisplay`. I leave out `programWord` and `execRunsProgramAlone`, since both are const members that answer from those fields. The helper returns a value, and GoogleTest's fatal assertions need a function returning void, so it uses `EXPECT_EQ` and guards the field comparison with a plain condition. A scoped trace names the file and the locale, because a mismatch inside a helper is otherwise hard to place.

The localized entry shows what this adds. With `de_DE.UTF-8` the present line only establishes that `read` gives the name "Bearbeiter". With the helper, the same bytes also go to `parse` with the same locale, and its name must equal that one. The `fr_FR` and `C` readings get the same treatment, so `parse` has to give "Éditeur" and "Editor" as well. A `parse` that ignored its locale argument would fail here.

The refusal table needs more than a changed call. It mixes two sorts of case: content that is no application entry, such as `Type=Link` or a missing group, and files that are refused for what they are, such as a directory, a fifo or a link to `/dev/zero`. Only the first sort means anything to `parse`. Loading the bytes of a fifo or of `/dev/zero` in the helper could block or never finish, so those cases must not go through it.

So I split the table. The content cases move to a new test, where each is a name and a string of bytes, written to its own file and handed to both functions. The remaining test keeps its name and its per-case lambdas for the file cases, and goes on calling `read` directly. The case over 1 MiB stays there too, because the header states that limit for the file `read` takes and does not clearly state it for `parse`.

While the content cases are plain strings, two more fit well. One has `Type=Application` only under `[Desktop Action new]`, which must not count as the entry's own type. The other is a usable entry followed by a line that is neither a group, a key with a value nor a comment. GLib rejects such a file as a whole, and the header only accepts what GLib can parse, so both functions have to refuse it.

Agreement alone does not describe `parse`, because both functions could be wrong together or `parse` could quietly go back to the disk. One new test therefore passes a path where no file exists and expects the full entry anyway, while `read` on that path gives none. It then writes an entry named "Other" to the path and parses the original bytes again. `parse` must answer "Bearbeiter" for the German locale, while `read` answers "Other".

The argument is a view, so it need not end where its buffer ends, nor be followed by a terminator. I build a buffer containing `Name=EditorTwo`, then an `Exec` and a `NoDisplay`, and cut the view just before "Two". The expected name is "Editor", with no `exec` words and `noDisplay` false. Parsing the whole buffer gives "EditorTwo", the word "other" and `noDisplay` true. Code that treated `data()` as a C string would return the second answer for the first call. A view that ends before `Type=` must give nothing.

The line limit is checked only from above at present. The existing case uses `maximumLines` group headers plus the four lines in front of them, which makes 16388 lines against a limit of 16384. Nothing shows that an entry at the limit is still accepted. The new test has two lines from `entry`, 16381 comment lines and a final `Name=Last`, which is exactly 16384. Because the name stands on the last line, getting "Last" back also proves that the text was not cut short.

Counting lines has one trap, which is whether a trailing newline starts another line. The header does not say, so I don't want the test to decide it. The accepted text ends without a newline, so it has 16384 lines under either way of counting. The refused variant has two more comment lines and ends with a newline, so it is over the limit either way. At roughly 160 KB, both files stay well below 1 MiB, so the size limit cannot interfere.

For the odd entries, the helper replaces the three `read` calls, so the invalid name, the dropped icon and `Exec`, the thousand translations and the malformed boolean are compared as well. The opening comment has to mention `parse`, and the comment on `entry` has to point to the refusal test that now holds the `Type` cases. The only new include is `<string_view>`. No production code changes; if any of these checks failed, that would point to a real difference between the header and the code.

@@ -2,8 +2,10 @@
  * Tests DesktopEntry and ApplicationSources against files written in temporary directories. The
  * DesktopEntry tests cover reading a single entry: picking the localized Name, splitting Exec into
  * words, and finding the program word and whether it runs with only field codes. They also cover
- * refusing files that are not readable application entries, keeping what can be used from odd
- * entries, naming files by relative path, and reading a folder tree in order. The
+ * refusing bytes and files that are not readable application entries, keeping what can be used
+ * from odd entries, naming files by relative path, and reading a folder tree in order. Most single
+ * entries are also handed to parse as bytes, which must give what read gives; tests of its own
+ * show which bytes parse looks at and how many lines it takes. The
  * ApplicationSources test checks how forAccount's search folders under a home and a machine root
  * resolve program words and which folders count as shared.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "ApplicationSources.hpp"
 #include "DesktopEntry.hpp"
@@ -21,10 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Every test entry starts with the group header and Type=Application, which read requires; the
-// refusal test shows that an entry without a Type, or with Type=Link, is rejected.
+// Every test entry starts with the group header and Type=Application, which read and parse
+// require; RefusesBytesThatAreNoApplicationEntry shows that an entry without a Type, or with
+// Type=Link, is rejected.
 std::string entry(const std::string &lines) {
     return "[Desktop Entry]\nType=Application\n" + lines;
+}
+
+// Expects two readings of one entry to agree in everything a DesktopEntry keeps.
+void expectSameEntry(const DesktopEntry &parsed, const DesktopEntry &read) {
+    EXPECT_EQ(parsed.id, read.id);
+    EXPECT_EQ(parsed.file, read.file);
+    EXPECT_EQ(parsed.name, read.name);
+    EXPECT_EQ(parsed.icon, read.icon);
+    EXPECT_EQ(parsed.tryExec, read.tryExec);
+    EXPECT_EQ(parsed.exec, read.exec);
+    EXPECT_EQ(parsed.hidden, read.hidden);
+    EXPECT_EQ(parsed.noDisplay, read.noDisplay);
+}
+
+// Reads `file`, and expects parse to make the same of its bytes: the same entry, or none as well.
+// Returns what read gave. Only for small regular files, since the bytes are loaded whole.
+std::optional<DesktopEntry> readAndParse(const fs::path &file, const std::string &id,
+                                         const char *locale = nullptr) {
+    SCOPED_TRACE(file.string() + " in locale " + (locale ? locale : "(the user's own)"));
+    const auto read = DesktopEntry::read(file, id, locale);
+    const std::string bytes = testing::readFile(file);
+    const auto parsed = DesktopEntry::parse(bytes, file, id, locale);
+    EXPECT_EQ(parsed.has_value(), read.has_value());
+    if (parsed && read) expectSameEntry(*parsed, *read);
+    return read;
 }
 
 TEST(DesktopEntry, ReadsWhatAnApplicationsEntrySays) {
@@ -38,7 +67,7 @@
     // "de_DE.UTF-8" finds no Name[de_DE], drops encoding and country, and uses Name[de]. Exec
     // words keep field codes such as %U, and keys under [Desktop Action new] are ignored, so the
     // name is "Bearbeiter", not "New".
-    const auto read = DesktopEntry::read(file, "org.example.Editor", "de_DE.UTF-8");
+    const auto read = readAndParse(file, "org.example.Editor", "de_DE.UTF-8");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, "org.example.Editor");
     EXPECT_EQ(read->file, file);
@@ -51,8 +80,8 @@
     EXPECT_EQ(read->programWord(), std::optional<std::string>("editor"));
     // "fr_FR" matches Name[fr_FR] exactly, while "C" has no translation and falls back to the
     // plain Name.
-    EXPECT_EQ(DesktopEntry::read(file, "x", "fr_FR")->name, "Éditeur");
-    EXPECT_EQ(DesktopEntry::read(file, "x", "C")->name, "Editor");
+    EXPECT_EQ(readAndParse(file, "x", "fr_FR")->name, "Éditeur");
+    EXPECT_EQ(readAndParse(file, "x", "C")->name, "Editor");
 }
 
 // Quotes are removed and %% becomes %, and leading env words with VAR=value assignments are
@@ -89,10 +118,42 @@
         testing::writeFile(root.path() / "t.desktop",
                            entry(std::string("Name=T\nExec=") + c.exec + "\n"));
         // Called without a locale, so only the untranslated Name applies.
-        const auto read = DesktopEntry::read(root.path() / "t.desktop", "t");
+        const auto read = readAndParse(root.path() / "t.desktop", "t");
         ASSERT_TRUE(read) << c.exec;
         EXPECT_EQ(read->programWord(), c.program) << c.exec;
         EXPECT_EQ(read->execRunsProgramAlone(), c.alone) << c.exec;
+    }
+}
+
+// Content that is no application entry is refused whether it comes from a file or as bytes.
+TEST(DesktopEntry, RefusesBytesThatAreNoApplicationEntry) {
+    std::string actions;
+    // maximumLines group headers plus the entry's own lines go past the line limit by a few.
+    for (std::size_t line = 0; line < DesktopEntry::maximumLines; line++)
+        actions += "[Desktop Action a" + std::to_string(line) + "]\n";
+    const struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"link type", "[Desktop Entry]\nType=Link\nName=L\nURL=http://x\n"},
+        {"no type", "[Desktop Entry]\nName=N\n"},
+        // The type of an action's group says nothing about the entry itself.
+        {"type in another group",
+         "[Desktop Entry]\nName=N\n[Desktop Action new]\nType=Application\n"},
+        {"no group", "Type=Application\n"},
+        {"not a key file", "\x01\x02garbage\n"},
+        // One line GLib cannot parse spoils the good ones before it.
+        {"garbage after the entry", entry("Name=N\nExec=n\n") + "garbage\n"},
+        {"more lines than an entry has", entry("Name=Many\nExec=many\n") + actions},
+    };
+    testing::TemporaryDirectory root;
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A distinct file name per case means no earlier case's file is read again.
+        const fs::path file = root.path() / ("bytes" + std::to_string(index++) + ".desktop");
+        testing::writeFile(file, c.bytes);
+        EXPECT_FALSE(readAndParse(file, "x"));
     }
 }
 
@@ -104,30 +165,13 @@
         // Each case creates, or leaves absent, the file at the path it is given.
         std::function<void(const fs::path &)> make;
     } cases[] = {
-        {"link type",
-         [](const fs::path &f) {
-             testing::writeFile(f,
-                                "[Desktop Entry]\nType=Link\n"
-                                "Name=L\nURL=http://x\n");
-         }},
-        {"no type", [](const fs::path &f) { testing::writeFile(f, "[Desktop Entry]\nName=N\n"); }},
-        {"no group", [](const fs::path &f) { testing::writeFile(f, "Type=Application\n"); }},
-        {"not a key file", [](const fs::path &f) { testing::writeFile(f, "\x01\x02garbage\n"); }},
+        // What read refuses for the file itself: its size, its kind, or that it is missing.
         {"over 1 MiB",
          [](const fs::path &f) {
              // A single 1 MiB value puts the file over the size limit, so the whole entry is
              // refused rather than cut short.
              testing::writeFile(
                  f, entry("Name=Big\nExec=big\nX-Pad=" + std::string(1024 * 1024, 'x') + "\n"));
-         }},
-        {"more lines than an entry has",
-         [](const fs::path &f) {
-             std::string actions;
-             // maximumLines group headers plus the entry's own lines go past the line limit by a
-             // few.
-             for (std::size_t line = 0; line < DesktopEntry::maximumLines; line++)
-                 actions += "[Desktop Action a" + std::to_string(line) + "]\n";
-             testing::writeFile(f, entry("Name=Many\nExec=many\n") + actions);
          }},
         {"a directory", [](const fs::path &f) { fs::create_directories(f); }},
         {"a link loop", [](const fs::path &f) { fs::create_symlink(f.filename(), f); }},
@@ -153,7 +197,7 @@
                                    "\nExec=/opt/x/run " + std::string(70000, 'a') + "\n"));
     // The invalid name falls back to the ID "odd", the 10000-character icon becomes empty, and the
     // oversized Exec leaves no words, so no program word is found.
-    auto read = DesktopEntry::read(file, "odd");
+    auto read = readAndParse(file, "odd");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, "odd");
     EXPECT_EQ(read->icon, "");
@@ -167,16 +211,83 @@
     for (int language = 0; language < 1000; language++)
         names += "Name[l" + std::to_string(language) + "]=N\n";
     testing::writeFile(file, entry("Name=Wide\n" + names));
-    read = DesktopEntry::read(file, "odd");
+    read = readAndParse(file, "odd");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, "Wide");
 
     // "yes-ish" is no valid boolean, and it reads as false instead of failing the entry.
     testing::writeFile(file, entry("Name=NoExec\nHidden=yes-ish\n"));
-    read = DesktopEntry::read(file, "odd");
+    read = readAndParse(file, "odd");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->programWord(), std::nullopt);
     EXPECT_FALSE(read->hidden);
+}
+
+// The path handed to parse only says where the bytes came from; what is there now plays no part.
+TEST(DesktopEntry, ParsesTheBytesItIsGivenAndNotTheFile) {
+    testing::TemporaryDirectory root;
+    const fs::path file = root.path() / "editor.desktop";
+    const std::string bytes = entry("Name=Editor\nName[de]=Bearbeiter\nExec=editor %U\n");
+
+    // Nothing has been written to the path yet.
+    EXPECT_FALSE(DesktopEntry::read(file, "editor", "C"));
+    auto parsed = DesktopEntry::parse(bytes, file, "editor", "C");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->id, "editor");
+    EXPECT_EQ(parsed->file, file);
+    EXPECT_EQ(parsed->name, "Editor");
+    EXPECT_EQ(parsed->exec, (std::vector<std::string>{"editor", "%U"}));
+
+    // Another entry is there by now, which read sees and parse does not.
+    testing::writeFile(file, entry("Name=Other\nExec=other\n"));
+    const auto read = DesktopEntry::read(file, "editor", "de_DE.UTF-8");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "Other");
+    parsed = DesktopEntry::parse(bytes, file, "editor", "de_DE.UTF-8");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, "Bearbeiter");
+    EXPECT_EQ(parsed->programWord(), std::optional<std::string>("editor"));
+}
+
+// A view may end in the middle of its buffer, with no terminator: what follows is not the entry's.
+TEST(DesktopEntry, ParsesNoFurtherThanItsViewReaches) {
+    const fs::path file = "/applications/editor.desktop";
+    const std::string buffer = entry("Name=EditorTwo\nExec=other\nNoDisplay=true\n");
+    const std::string_view whole = buffer;
+
+    auto parsed = DesktopEntry::parse(whole.substr(0, whole.find("Two")), file, "editor", "C");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, "Editor");
+    EXPECT_TRUE(parsed->exec.empty());
+    EXPECT_FALSE(parsed->noDisplay);
+
+    parsed = DesktopEntry::parse(whole, file, "editor", "C");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, "EditorTwo");
+    EXPECT_EQ(parsed->exec, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(parsed->noDisplay);
+
+    // Only the group header is left, so there is no Type.
+    EXPECT_FALSE(DesktopEntry::parse(whole.substr(0, whole.find("Type=")), file, "editor", "C"));
+}
+
+TEST(DesktopEntry, TakesAsManyLinesAsAnEntryMayHave) {
+    testing::TemporaryDirectory root;
+    const fs::path file = root.path() / "long.desktop";
+    std::string padding;
+    // entry() puts two lines before the padding and the Name is one after it: maximumLines in all.
+    for (std::size_t line = 3; line < DesktopEntry::maximumLines; line++) padding += "# padding\n";
+
+    // The Name on the last line shows that the text is read to its end. No newline follows it, so
+    // the number of lines does not depend on how a trailing one is counted.
+    testing::writeFile(file, entry(padding + "Name=Last"));
+    const auto read = readAndParse(file, "long");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "Last");
+
+    // Two more lines are too many.
+    testing::writeFile(file, entry(padding + "# one\n# two\nName=Last\n"));
+    EXPECT_FALSE(readAndParse(file, "long"));
 }
 
 TEST(DesktopEntry, NamesFilesAsTheDesktopsDo) {
